When an atlas index file is empty or breaks off partway through a line, the error names the wrong line: the last complete one, or line 0 if there is none. A file cut inside its header is also called an index of another version. The error should give the line where the text stops, and say when the header itself is cut short, so that a damaged file can be diagnosed.

`Fail` builds its message from `lineNumber_`, but `NextLine` increments that counter only after it has found a line feed. Both of its failing returns, one at the end of the text and one for a line without a line feed, leave the counter on the last complete line. The message then points at a line with nothing wrong in it. If the very first call fails, the counter still has its starting value, which is probably zero given that it is incremented once per line read, so the error speaks of line 0.

The header check adds a second confusion. It treats a failed `NextLine` and a line that differs from `kHeader` as the same fault. Suppose the input is exactly the text of `kHeader` with no line feed after it. The present lines give "atlas index line 0: not an atlas index of this version", although the version is right and the file is merely truncated. With the new lines the result is "atlas index line 1: the header is cut short". For a file with two complete lines and the start of a third, the failing call now leaves the counter at 3, where today it stays at 2.

I increment the counter at the top of `NextLine`, so it always means the line being sought. Correcting the number in `Fail` instead would be wrong, because `Fail` also reports faults in lines that were read completely, and for those the counter is already right. To recognise a broken header, `Run` needs the unfinished text, so on failure `NextLine` now puts the remainder into `line`. The separate test for the end of the text can go: `pos_` only ever moves to just behind a line feed, so it is at most the size of the text, and both `find` and `substr` accept that position.

An empty file needs care, because an empty string is a prefix of `kHeader`. I exclude it explicitly, so it keeps the message about the version and only its number changes, to line 1. Unfinished text that is no prefix of `kHeader` keeps that message too. If the text stops right after a line feed without the record that should close the index, the number becomes that of the line where the next record should stand, one higher than now. The failure after the record loop probably has its own wording, which I leave alone.

The set of accepted inputs stays the same, since `NextLine` returns true in the same cases and the header must still equal `kHeader`. The image cache and the preview tool both pass file contents to `ParseAtlasIndex`, and for them only the error text can differ. Tests should pin down the line number for an empty input, for a header without its line feed, for a header cut in the middle and for a later line cut in the middle. They should also check that a complete but different first line is still refused with the message about the version at line 1.

@@ -87,7 +87,12 @@
 
     AtlasIndexParse Run() {
         std::string_view line;
-        if (!NextLine(line) || line != kHeader) return Fail("not an atlas index of this version");
+        const bool wholeLine = NextLine(line);
+        // A header that breaks off belongs to a damaged index, not to one of another version. An
+        // empty text is the start of any header and says nothing about the file, so it is left to
+        // the check below.
+        if (!wholeLine && !line.empty() && kHeader.starts_with(line)) return Fail("the header is cut short");
+        if (!wholeLine || line != kHeader) return Fail("not an atlas index of this version");
         std::vector<AtlasPage> pages;
         std::vector<AtlasSprite> sprites;
         std::map<std::string, std::size_t, std::less<>> seen;
@@ -131,14 +136,20 @@
         return {std::nullopt, "atlas index line " + std::to_string(lineNumber_) + ": " + why};
     }
 
-    // Every line, the last included, ends with a line feed.
+    // Every line, the last included, ends with a line feed. Where none follows, the call fails and
+    // line takes what is left: the start of a line that breaks off, or nothing at the end of the
+    // text. The line is counted either way, so that Fail names the line where the text stops and
+    // not the last whole one before it.
     bool NextLine(std::string_view& line) {
-        if (pos_ >= text_.size()) return false;
+        ++lineNumber_;
+        // pos_ is at most the size of the text, which find and substr both allow.
         const std::size_t end = text_.find('\n', pos_);
-        if (end == std::string_view::npos) return false;
+        if (end == std::string_view::npos) {
+            line = text_.substr(pos_);
+            return false;
+        }
         line = text_.substr(pos_, end - pos_);
         pos_ = end + 1;
-        ++lineNumber_;
         return true;
     }
 
